The project tests hardly check where a saved map lands in the *.vmpf file. The byte checks see system slots only when they are empty, and a new map gives AI mode and research list the same text, so a mix-up of the two would pass. Tests that save and load again go through the same layout both ways and could miss it too. Please have the tests check filled slots and all nine empire fields in the saved bytes, with values that can be told apart, including full-length texts, removed systems and 2, 4 and 8 empires. Existing users' project files depend on that layout.

The project file is a fixed 6672-byte record, and maps that users have already saved depend on every field staying at its offset. The tests in this file are where that promise should be pinned. They read bytes at literal offsets in a few places, but the values they look for are too uniform, or too often empty, to prove much.

The clearest case is the new-map test. It requires bytes 0 to 4203 to be zero, then reads nine fields from each of the first two empire records. The strings at +126 and +253 are both expected to be "Standard", because that is the default for the AI mode and for the research list. If the writer swapped these two 40-character fields, both checks would still pass.

The slots are weaker still. The zero check covers them only for a map without systems. The loading test does save Alpha and Beta, but it ignores the bytes that `saveProject` returns and looks only at the map after `LoadProject`. If the writer and the reader agreed on a wrong slot layout, that test would be satisfied while files saved earlier became unreadable.

The layout itself follows from the types and from the offsets already in use. A slot is a `FixedString<125>` and a `FixedString<255>`, stored with one length byte each, so it takes 126 + 256 = 382 bytes. Ten of them end at 3820, exactly where the cut test already reads the map name. I take the system name to come first in the slot, as in the declaration order of `SystemSlot`; the empire offsets follow their declaration order in the same way.

I put these numbers into the fixture as static constants, next to the helpers that use them. `kEmp` and `kEmpSize` move there from namespace scope because the new helpers belong with them. The offsets inside an empire record become one array in the order of `kEmpireFields`, with a `static_assert` that the two have the same length. I keep the offsets as literals instead of deriving them from `storedSize`, because a test that computes its expectation from the type under test would follow a wrong change to that type.

Three helpers read an empire as nine texts: `savedEmpire` takes them from the bytes, `shownEmpire` from the controls, and `defaultEmpire` gives what a new map should have. Comparing whole vectors means that a failure prints the complete record, so a shifted or swapped field is easy to recognise. Numbers are turned into decimal text, which is also how `EmpireFieldText` presents them, so one expected vector serves both the bytes and the controls.

For the slots, `savedSystems` skips the run of all-zero slots at the end and returns a name and design file pair for everything before it. I prefer that to stopping at the first empty name. A gap in the middle shows up as a pair of empty strings, and a stray byte behind the last system shows up as an extra entry. Either one breaks the comparison instead of being skipped.

The main new empire test gives all eight empires nine distinct values each. Empire 1 gets "Mode1" as its AI mode and "List1" as its research list. With the two offsets swapped in the writer, the present new-map check reads "Standard" twice and passes, while `savedEmpire` returns "List1" where "Mode1" is expected and fails. Its money is -70001, stored as 8F EE FE FF, whereas the default 1000 is E8 03 00 00 and leaves the two upper bytes untested by any nonzero value.

That test saves the same project at counts 2, 4 and 8. Each file must hold the count, the typed records below it and zeros behind them. It is then loaded into a fresh project whose count is raised to 8, so that every tab can be read. Records below the saved count must show the typed values and the others their defaults, because loading leaves the records beyond the file's count alone.

The slot test fills all ten slots with 125-character names and 255-character paths, a different letter in each. The last slot then starts at 3438, its path at 3564, and the path ends right before the map name at 3820. I write this record with `WriteProjectFile` instead of `SaveMap`, because "Save map" first checks the design files, and invented paths of that length would bring in limits of the file system that have nothing to do with the layout. Loading the file must give back all ten systems unchanged.

Some existing tests already build a suitable map and only need to look at its file. After a removal, the saved slots must be the remaining systems with their own design files and nothing of the removed ones. After a load that closes gaps and a further insert, the file must hold B, E and C side by side. The cut test now also checks that the 255-character description leaves the empire count at 2, and that the cut texts come back on loading.

The moved-project test gets two checks because saving and locating should stay distinct. The first save must keep the Windows-style path and the missing path exactly as the slots hold them. After `LoadProjectLocatingFiles` has replaced Alpha's path, saving again must store the replacement and still keep "/gone/beta.sdf". The second save is how the found location becomes permanent, so it deserves its own check.

In the controls test I add the fields that its rows leave out: race, research list and special groups. I also type an overlong team before "Team3", so that the shorter text has to replace a full field cleanly. Afterwards the edited empire must read the same from the controls and from the file, and the other seven must still have their defaults. The two existing checks on the first empire stay, as does the selection beyond the tabs, which now starts from the last empire.

Saving some of these maps runs the map check over design files that do not exist. That is acceptable here, since `SaveMap` offers the project file whatever the check finds and only refuses to generate the source. The helper in the fixture uses its own prompts, so the resulting errors do not disturb the counts of notices and errors recorded in `prompts_`. No production code has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/map_check.h"
@@ -95,14 +96,58 @@
         return true;
     }
 
+    // Where the project file holds the map. Ten slots of kSlotSize bytes come first, each a system
+    // name (1 + 125 bytes) and a design file path (1 + 255 bytes). The map name, the description,
+    // two reserved bytes, the empire count and the empire records follow. The numbers are written
+    // out, not computed from the model's types, so that a changed type fails here.
+    static constexpr std::size_t kSlotSize = 382, kSlotFileAt = 126;
+    static constexpr std::size_t kMapNameAt = 3820, kDescriptionAt = 3946, kEmpireCountAt = 4204;
+    // kEmp is the offset of the first empire record in the saved file, and kEmpSize is the step
+    // from one record to the next; record e starts at kEmp + e * kEmpSize.
+    static constexpr std::size_t kEmp = 4208, kEmpSize = 308;
+    // Where each field stands inside an empire record, in the order of kEmpireFields.
+    static constexpr std::size_t kEmpFieldAt[] = {0, 126, 167, 208, 212, 253, 296, 300, 304};
+    static_assert(std::size(kEmpFieldAt) == kEmpireFields.size());
+
+    // Systems as pairs of name and design file.
+    using Systems = std::vector<std::pair<std::string, std::string>>;
+    // The stored slots up to the last one that is not all zero. A gap gives a pair of empty texts,
+    // and a stray byte behind the last system gives an extra pair.
+    static Systems savedSystems(const std::string& b) {
+        std::size_t end = kMaxSystems;
+        while (end > 0 && allZero(b, (end - 1) * kSlotSize, end * kSlotSize)) --end;
+        Systems systems;
+        for (std::size_t o = 0; o < end * kSlotSize; o += kSlotSize)
+            systems.emplace_back(field(b, o), field(b, o + kSlotFileAt));
+        return systems;
+    }
+    // The nine fields of empire e (0-based) in the order of kEmpireFields, numbers in decimal: as
+    // the saved bytes hold them, as the controls show them, and as a new map has them.
+    static std::vector<std::string> savedEmpire(const std::string& b, int e) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kEmpireFields.size(); ++i) {
+            const std::size_t o = kEmp + static_cast<std::size_t>(e) * kEmpSize + kEmpFieldAt[i];
+            texts.push_back(isNumberField(kEmpireFields[i]) ? std::to_string(int32(b, o))
+                                                            : field(b, o));
+        }
+        return texts;
+    }
+    // Selects the empire's tab and leaves it selected.
+    static std::vector<std::string> shownEmpire(MapProject& project, int e) {
+        SelectEmpire(project, e);
+        std::vector<std::string> texts;
+        for (const EmpireField f : kEmpireFields) texts.push_back(EmpireFieldText(project, f));
+        return texts;
+    }
+    static std::vector<std::string> defaultEmpire(int e) {
+        const std::string n = std::to_string(e + 1);
+        return {"AI" + n, "Standard", "Human", "1000", "Team" + n, "Standard", "4", "15", "6"};
+    }
+
     vk_test::ScratchDir scratch_{"mw-project"};
     MapProject project_;
     ScriptedPrompts prompts_;
 };
-
-// kEmp is the offset of the first empire record in the saved file, and kEmpSize is the step from
-// one record to the next; record e starts at kEmp + e * kEmpSize.
-constexpr std::size_t kEmp = 4208, kEmpSize = 308;
 
 TEST_F(MapProjectTest, NewMapSavedAtOnceIsTheDefaultRecord) {
     ScriptedPrompts p;
@@ -120,24 +165,10 @@
                                                    fs::absolute(file("new.vmpf")).string() + "!"}));
     const std::string b = readBytes(file("new.vmpf"));
     ASSERT_EQ(b.size(), kProjectFileSize);
-    EXPECT_TRUE(allZero(b, 0, 4204)) << "slots, empty name, description, reserved";
-    // The empire count is stored at offset 4204; a new project has two empires.
-    EXPECT_EQ(int32(b, 4204), 2);
-    for (int e = 0; e < 2; ++e) {
-        // Only the first two records hold defaults. Their fields are read at fixed offsets inside
-        // each record, and the integer at +208 is the money.
-        const std::size_t o = kEmp + static_cast<std::size_t>(e) * kEmpSize;
-        const std::string n = std::to_string(e + 1);
-        EXPECT_EQ(field(b, o), "AI" + n);
-        EXPECT_EQ(field(b, o + 126), "Standard");
-        EXPECT_EQ(field(b, o + 167), "Human");
-        EXPECT_EQ(int32(b, o + 208), 1000);
-        EXPECT_EQ(field(b, o + 212), "Team" + n);
-        EXPECT_EQ(field(b, o + 253), "Standard");
-        EXPECT_EQ(int32(b, o + 296), 4);
-        EXPECT_EQ(int32(b, o + 300), 15);
-        EXPECT_EQ(int32(b, o + 304), 6);
-    }
+    EXPECT_TRUE(allZero(b, 0, kEmpireCountAt)) << "slots, empty name, description, reserved";
+    // A new project has two empires, and only the first two records hold defaults.
+    EXPECT_EQ(int32(b, kEmpireCountAt), 2);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(savedEmpire(b, e), defaultEmpire(e)) << e;
     EXPECT_TRUE(allZero(b, kEmp + 2 * kEmpSize, kProjectFileSize)) << "unused empire records";
 }
 
@@ -157,10 +188,41 @@
     project_.mapName = std::string(200, 'n');
     project_.description = std::string(300, 'd');
     const std::string b = saveProject("cut.vmpf");
-    // The name is stored at 3820 and cut to 125 bytes, the description at 3946 and cut to 255,
-    // which is the most one length byte allows.
-    EXPECT_EQ(field(b, 3820), std::string(125, 'n'));
-    EXPECT_EQ(field(b, 3946), std::string(255, 'd'));
+    // The name is cut to 125 bytes and the description to 255, which is the most one length byte
+    // allows.
+    EXPECT_EQ(field(b, kMapNameAt), std::string(125, 'n'));
+    EXPECT_EQ(field(b, kDescriptionAt), std::string(255, 'd'));
+    // The full description does not run into the empire count behind it.
+    EXPECT_EQ(int32(b, kEmpireCountAt), 2);
+    load(file("cut.vmpf"));
+    EXPECT_EQ(project_.mapName, std::string(125, 'n'));
+    EXPECT_EQ(project_.description, std::string(255, 'd'));
+}
+
+// Ten slots with every text at its full length, a different letter in each: a slot that starts or
+// ends a byte off would show a neighbour's letter. The record is written directly, because SaveMap
+// would go looking for the design files.
+TEST_F(MapProjectTest, FullSlotsAreStoredSideBySide) {
+    MapProjectRecord r;
+    Systems systems;
+    for (std::size_t i = 0; i < kMaxSystems; ++i) {
+        systems.emplace_back(std::string(125, static_cast<char>('a' + i)),
+                             std::string(255, static_cast<char>('A' + i)));
+        r.systems[i].systemName = systems[i].first;
+        r.systems[i].designFile = systems[i].second;
+    }
+    WriteProjectFile(file("full.vmpf"), r);
+    const std::string b = readBytes(file("full.vmpf"));
+    ASSERT_EQ(b.size(), kProjectFileSize);
+    EXPECT_EQ(savedSystems(b), systems);
+    EXPECT_TRUE(allZero(b, kMapNameAt, kEmpireCountAt)) << "empty name, description, reserved";
+
+    load(file("full.vmpf"));
+    EXPECT_EQ(project_.systemCount, kMaxSystems);
+    for (std::size_t i = 0; i < kMaxSystems; ++i) {
+        EXPECT_EQ(project_.systems[i].systemName.str(), systems[i].first) << i;
+        EXPECT_EQ(project_.systems[i].designFile.str(), systems[i].second) << i;
+    }
 }
 
 // Shrinking the count hides empire records without erasing them: growing again brings back
@@ -181,8 +243,50 @@
     SetEmpireCount(project_, "8", prompts_);
     EXPECT_EQ(project_.empires[6].name, "Pirates");
     const std::string eight = saveProject("eight.vmpf");
-    EXPECT_EQ(field(eight, kEmp + 6 * kEmpSize), "Pirates");
-    EXPECT_EQ(int32(eight, kEmp + 6 * kEmpSize + 208), -50);
+    std::vector<std::string> pirates = defaultEmpire(6);
+    pirates[0] = "Pirates";
+    pirates[3] = "-50";
+    EXPECT_EQ(savedEmpire(eight, 6), pirates);
+    // The records on both sides are untouched.
+    EXPECT_EQ(savedEmpire(eight, 5), defaultEmpire(5));
+    EXPECT_EQ(savedEmpire(eight, 7), defaultEmpire(7));
+    EXPECT_TRUE(prompts_.notices.empty());
+}
+
+// No two fields of an empire and no two empires share a value here, so a field saved in another's
+// place shows. The defaults cannot tell the AI mode from the research list: both are "Standard".
+TEST_F(MapProjectTest, EveryEmpireFieldIsSavedInItsPlace) {
+    const auto typed = [](int e) {
+        const std::string n = std::to_string(e + 1);
+        // The money needs more than two bytes and a sign.
+        return std::vector<std::string>{"Name" + n, "Mode" + n, "Race" + n, "-7000" + n, "Side" + n,
+                                        "List" + n, "1" + n,    "2" + n,    "3" + n};
+    };
+    SetEmpireCount(project_, "8", prompts_);
+    for (int e = 0; e < kMaxEmpires; ++e) {
+        SelectEmpire(project_, e);
+        const std::vector<std::string> texts = typed(e);
+        for (std::size_t i = 0; i < kEmpireFields.size(); ++i)
+            SetEmpireField(project_, kEmpireFields[i], texts[i]);
+    }
+    for (const int count : {2, 4, 8}) {
+        SCOPED_TRACE(count);
+        SetEmpireCount(project_, std::to_string(count), prompts_);
+        const std::string b = saveProject("empires.vmpf");
+        ASSERT_EQ(b.size(), kProjectFileSize);
+        EXPECT_EQ(int32(b, kEmpireCountAt), count);
+        for (int e = 0; e < count; ++e) EXPECT_EQ(savedEmpire(b, e), typed(e)) << e;
+        EXPECT_TRUE(
+            allZero(b, kEmp + static_cast<std::size_t>(count) * kEmpSize, kProjectFileSize));
+
+        // Loaded into a new map, the records beyond the file's count keep their defaults.
+        MapProject other;
+        LoadProjectFile(other, file("empires.vmpf"), prompts_);
+        EXPECT_EQ(other.empireCount, count);
+        SetEmpireCount(other, "8", prompts_);
+        for (int e = 0; e < kMaxEmpires; ++e)
+            EXPECT_EQ(shownEmpire(other, e), e < count ? typed(e) : defaultEmpire(e)) << e;
+    }
     EXPECT_TRUE(prompts_.notices.empty());
 }
 
@@ -211,7 +315,11 @@
     SetEmpireCount(project_, "4", prompts_);
     project_.empires[3].race = "Darzok";
     project_.empires[4].name = "Beyond the count";
-    saveProject("four.vmpf");
+    const std::string saved = saveProject("four.vmpf");
+    EXPECT_EQ(savedSystems(saved),
+              (Systems{{"Alpha", file("a.sdf")}, {"Beta", file("b.sdf")}}));
+    EXPECT_EQ(field(saved, kMapNameAt), "Duel");
+    EXPECT_EQ(field(saved, kDescriptionAt), "Two systems");
 
     MapProject other;
     ScriptedPrompts p;
@@ -310,6 +418,9 @@
     // The next insert goes behind them instead of over one.
     ASSERT_TRUE(insert(designFile("c.sdf", "C")));
     EXPECT_EQ(project_.systemNames(), (std::vector<std::string>{"B", "E", "C"}));
+    // Saved again, the file holds the three side by side, without the gaps.
+    EXPECT_EQ(savedSystems(saveProject("closed.vmpf")),
+              (Systems{{"B", "b.sdf"}, {"E", "e.sdf"}, {"C", file("c.sdf")}}));
 }
 
 TEST_F(MapProjectTest, InsertRefusals) {
@@ -365,6 +476,11 @@
         // Every slot past the remaining systems must be fully cleared, including its design file.
         for (std::size_t i = c.left.size(); i < kMaxSystems; ++i)
             EXPECT_TRUE(project_.systems[i].empty() && project_.systems[i].designFile.empty());
+        // The saved file holds the remaining systems, each with its own design file, and nothing
+        // of the removed ones.
+        Systems remaining;
+        for (const std::string& n : c.left) remaining.emplace_back(n, file(n + ".sdf"));
+        EXPECT_EQ(savedSystems(saveProject("left.vmpf")), remaining);
         if (!c.left.empty()) {
             // The design file moves with its name during compaction.
             EXPECT_EQ(project_.systems[0].designFile, file(c.left[0] + ".sdf"));
@@ -530,10 +646,14 @@
     } rows[] = {
         {EmpireField::Name, std::string(130, 'n'), std::string(125, 'n')},
         {EmpireField::AiMode, std::string(45, 'a'), std::string(40, 'a')},
-        {EmpireField::Team, "Team3", "Team3"},
+        {EmpireField::Race, std::string(41, 'r'), std::string(40, 'r')},
+        {EmpireField::Team, std::string(41, 't'), std::string(40, 't')},
+        {EmpireField::Team, "Team3", "Team3"},  // shorter than the text it replaces
+        {EmpireField::ResearchList, std::string(41, 'l'), std::string(40, 'l')},
         {EmpireField::Money, "-50", "-50"},
         {EmpireField::MaxShipGroups, "many", "0"},
         {EmpireField::MaxSpyGroups, "", "0"},
+        {EmpireField::MaxSpecialGroups, "12", "12"},
     };
     for (const auto& r : rows) {
         SetEmpireField(project_, r.field, r.typed);
@@ -542,6 +662,22 @@
     EXPECT_EQ(project_.empires[6].money, -50);
     EXPECT_EQ(project_.empires[0].name, "AI1");  // only the selected empire changed
     EXPECT_EQ(project_.empires[0].money, 1000);
+    // The controls and the saved file agree on all eight empires.
+    const std::vector<std::string> edited{std::string(125, 'n'),
+                                          std::string(40, 'a'),
+                                          std::string(40, 'r'),
+                                          "-50",
+                                          "Team3",
+                                          std::string(40, 'l'),
+                                          "0",
+                                          "0",
+                                          "12"};
+    const std::string b = saveProject("edited.vmpf");
+    for (int e = 0; e < kMaxEmpires; ++e) {
+        const std::vector<std::string> expected = e == 6 ? edited : defaultEmpire(e);
+        EXPECT_EQ(shownEmpire(project_, e), expected) << e;
+        EXPECT_EQ(savedEmpire(b, e), expected) << e;
+    }
     SelectEmpire(project_, 8);  // beyond the tabs: the first
     EXPECT_EQ(EmpireFieldText(project_, EmpireField::Name), "AI1");
 }
@@ -605,7 +741,9 @@
     project_.systems[0].designFile = "C:\\Maps\\alpha.sdf";
     project_.systems[1].designFile = "/gone/beta.sdf";
     scratch_.write("moved/alpha.sdf", scratch_.read("alpha.sdf"));
-    saveProject("moved/map.vmpf");
+    // Saving stores the paths as the slots hold them, found or not.
+    EXPECT_EQ(savedSystems(saveProject("moved/map.vmpf")),
+              (Systems{{"Alpha", "C:\\Maps\\alpha.sdf"}, {"Beta", "/gone/beta.sdf"}}));
     prompts_.files[FileDialog::LoadProject] = file("moved/map.vmpf");
     ASSERT_TRUE(LoadProjectLocatingFiles(project_, prompts_));
     EXPECT_EQ(project_.systems[0].designFile, file("moved/alpha.sdf"));
@@ -614,4 +752,7 @@
     EXPECT_NE(prompts_.notices[0].find("using " + file("moved/alpha.sdf")), std::string::npos);
     ASSERT_EQ(prompts_.errors.size(), 1u);
     EXPECT_NE(prompts_.errors[0].find("/gone/beta.sdf: open failed"), std::string::npos);
-}
+    // The next save stores the path used instead, and still the one that was found nowhere.
+    EXPECT_EQ(savedSystems(saveProject("moved/map.vmpf")),
+              (Systems{{"Alpha", file("moved/alpha.sdf")}, {"Beta", "/gone/beta.sdf"}}));
+}
